The TLS report gives each peer certificate's subject, issuer and validity dates, but not the host names and IP addresses that the server's own certificate is issued for. When a handshake is refused because the name does not match, the diagnosis cannot show which names would match. The report should list them for the server's own certificate, and say so when it has none. Existing entries should stay unchanged.

For each certificate in the chain, the loop adds three details: subject, issuer and valid. None of them answers the question that a wrong-name refusal raises, which is what the certificate was issued for. That list is in the subjectAltName extension, and nothing in the loop reads it. The subject can even mislead, because its common name may look right while the extension names other hosts. CertificateFault has a WrongName value, so a diagnosis can already say that the name is wrong, but it has nothing to print beside that.

I add one detail, `cert 0 names`, straight after the validity of the certificate at index 0. Only the leaf is matched against the URL's host, so the same entry for an intermediate or a root would be noise. The three existing entries keep their names, texts and order. A reader that looks details up by name is unaffected, but one that counts them or relies on exact positions would notice the extra pair, and that still has to be checked in the tests.

The shortest way would be to let OpenSSL print the whole extension with `X509V3_EXT_print`. I prefer to walk the decoded `GENERAL_NAMES`, for two reasons. The extension may also hold e-mail addresses or URIs, which play no part in matching a host, so I keep only `GEN_DNS` and `GEN_IPADD`. Also, the general printer writes DNS names raw, whereas `ASN1_STRING_print_ex` with the RFC 2253 flags escapes commas and control characters. The subject is already printed under RFC 2253 rules, and with commas escaped, the ", " between names stays unambiguous. Addresses go through `GENERAL_NAME_print`, which already formats both IPv4 and IPv6.

Take a leaf with subject `CN=localhost` whose extension holds the DNS name localhost and the address 127.0.0.1. Today its entries are the subject, the issuer and the dates, and the address appears nowhere. With the new entry, `cert 0 names` reads `DNS:localhost, IP Address:127.0.0.1`. For a leaf without the extension the entry reads `(none)`, and the same holds for one whose extension contains only a URI. An extension that is present but cannot be decoded, or that occurs twice, gives `?`, the mark that `time_text` already uses for a failure. `X509_get_ext_d2i` returns null in all the cases without a usable list, so I tell them apart by its `critical` output, where -1 means that the extension is absent. If a single name fails to print, it becomes `?` and the rest are kept.

The decoded list is a fresh allocation, unlike the certificate, which belongs to the handle, so it needs its own `unique_ptr`. I do not shorten long lists, because the cut could hide the very name someone is looking for. Tests should pin down the localhost example, a leaf without the extension, and a two-certificate chain in which only index 0 gets the entry.

@@ -11,6 +11,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "feed/memory_bio.h"
 
@@ -23,6 +24,36 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "?";
     return memory_bio_text(bio.get());
+}
+
+// The DNS names and IP addresses in the certificate's subjectAltName extension, in its order;
+// names of other kinds play no part in matching a host and are left out. Gives "(none)" when there
+// are none, and "?" for an extension that cannot be read or a name that cannot be printed.
+std::string host_names_text(const X509* cert) {
+    int critical = 0;
+    // Decoded afresh for this call, so the list is ours to free, unlike the certificate.
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)),
+        &GENERAL_NAMES_free);
+    // -1 means that the extension is absent; any other value, that it is malformed or repeated.
+    if (!names) return critical == -1 ? "(none)" : "?";
+    std::string text;
+    for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), index);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+        bool printed = false;
+        if (bio && name->type == GEN_DNS) {
+            // Escaped as in name_text, so that a comma inside a name does not look like a separator.
+            printed = BIO_puts(bio.get(), "DNS:") > 0 &&
+                      ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+        } else if (bio) {
+            printed = GENERAL_NAME_print(bio.get(), name) == 1;
+        }
+        if (!text.empty()) text += ", ";
+        text += printed ? memory_bio_text(bio.get()) : "?";
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 std::string time_text(const ASN1_TIME* time) {
@@ -73,6 +104,8 @@
             report.details.emplace_back(prefix + "issuer", name_text(X509_get_issuer_name(cert)));
             report.details.emplace_back(prefix + "valid",
                                         time_text(X509_get0_notBefore(cert)) + " to " + time_text(X509_get0_notAfter(cert)));
+            // Only the leaf is matched against the URL's host.
+            if (index == 0) report.details.emplace_back(prefix + "names", host_names_text(cert));
         }
     }
     report.details.emplace_back("verify", X509_verify_cert_error_string(verdict));
